The tab control and its tab bar get accessible names, but a tab's page is never given its tab's title. A screen reader moving into a page therefore cannot say which tab it belongs to. An otherwise unnamed page should carry its tab's title, read without shortcut markers.

In `nameControls`, the tab control's part passes the name of `tabs` to its tab bar and stops there. The widgets that `QTabWidget` shows as pages are containers of their own in the accessibility tree, and nothing in this part connects them with the titles on the bar. `windowtexts::accessibleName` works from object names and returns an empty text for a name it does not know. The pages are probably plain containers without a known object name, so I expect them to be nameless today; that still has to be checked.

The title is already in the tab control, so I take it from `tabText` for each index up to `count()`. Adding the pages to the table of object names would state the same words twice, and the two could drift apart. Naming them through `allFilesView()` and `similarFilesView()` would reach the lists and not the pages around them. A page that already has an accessible name keeps it, because a name chosen on purpose should win over the derived one.

A tab text can contain a mnemonic: a single `&` marks the shortcut letter and `&&` stands for a literal ampersand. Copying the raw text could make a reader speak the marker, so a small local helper removes it. For a title `&Files`, the present lines give the page nothing and the new lines give it `Files`. A title `A && B` becomes `A & B`, and an ampersand at the very end stays, since it marks no letter. An empty title leaves the page without a name, as before.

The titles are read once, when `MainWindow` calls `nameControls`, so a title changed later would not be followed. They are probably set when the tabs are built, which makes that enough. A test should build the window and compare each page's accessible name with its tab's title, marker removed. It should also set a title with `&` and one with `&&` before the call, and confirm that a page named beforehand keeps its name.

@@ -17,6 +17,18 @@
 
 namespace windowaccess {
 
+// A tab's title as it is read: "&" before a shortcut letter is left out, "&&" is one "&".
+static QString titleAsRead(const QString& tabText)
+{
+    QString title;
+    for (qsizetype i = 0; i < tabText.size(); ++i) {
+        if (tabText[i] == u'&' && i + 1 < tabText.size())
+            ++i;
+        title += tabText[i];
+    }
+    return title;
+}
+
 void nameControls(QWidget& window, OptionFrame& options, ResultTabs& tabs)
 {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -32,6 +44,12 @@
     if (QLineEdit* edit = options.patternBox()->lineEdit())
         edit->setAccessibleName(options.patternBox()->accessibleName());
     tabs.tabBar()->setAccessibleName(tabs.accessibleName());
+    // A page is read with its tab's title, unless it has a name of its own.
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        if (page->accessibleName().isEmpty())
+            page->setAccessibleName(titleAsRead(tabs.tabText(i)));
+    }
     // A box's drop-down list is read with the box's name.
     for (QComboBox* box : options.findChildren<QComboBox*>())
         box->view()->setAccessibleName(box->accessibleName());
